The batch-mode test for escaped exceptions checks only the exit status. Batch mode is also meant to report the exception on stderr, and the test would still pass if that message went missing, leaving someone with a failed run and no reason for it. Please have the tests check that the exception's text reaches stderr, both for an exception from a timer slot and for one from an object's event handler. Please also cover the interactive counterpart: after an escaped exception is reported, the running event loop carries on and ends with its own status.

The existing batch test installs an empty reporter, switches the application to `RunMode::Batch`, lets a zero timer throw "Stapelfehler" and compares the result of `exec` with `kExitFailure`. Its own comment describes batch mode's reporting as "stderr and the exit status", yet only the second half is checked. The text of the exception is never looked for anywhere in that test.

That matters because batch mode shows no message box. An escaped exception there should go to stderr and end the event loop with `kExitFailure`, which is 1. For the person running the program, the stderr text is the only explanation of the failure. If `reportError` kept calling exit but stopped writing, today's test would still see 1 and pass.

I want to capture stderr while the loop runs. GoogleTest can do this with `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a small drawback, but the suite already depends on the library. Redirecting the file descriptor by hand would mean more platform code for the same effect. Installing a recording reporter is no alternative: the existing comment says that an empty reporter is what makes `reportError` fall through to the batch path, so a recorder would bypass the very output I want to observe.

A second batch case needs the same steps: the empty reporter, the mode switch, the capture, the loop and the switch back. I put them in one helper, `runInBatchMode`, which takes the first callable the loop should run and returns a `BatchRun` with the status and the captured text. Copying the sequence into each test would make it easy to forget the return to `RunMode::Interactive`, and later tests would then run in the wrong mode. The helper takes the callable as a template parameter, so a lambda goes straight to `QTimer::singleShot`, just as it does now.

With the helper, the "Stapelfehler" case still expects status 1 and additionally expects "Stapelfehler" in the captured text. If the message were lost, the status would still be 1, but the search would return `std::string::npos` and the test would fail. The captured text is streamed into the assertion, so a failure shows what was actually written.

I search for a substring and do not compare the whole output. The exact wording around the message, such as a prefix or a line break, is not something this test should fix, and Qt itself may write unrelated remarks to stderr on some platforms. What matters is that the exception's own text arrives there. For the same reason I make no claim that stderr contains nothing else.

The second batch case uses `ThrowingObject`, which throws "kaputt" on `QEvent::User`. The callable posts that event with `postEvent` and returns normally, so the throw happens when the loop delivers the event to the object and not inside the timer's lambda. The expected result is status 1 and "kaputt" in the captured text. This covers an exception leaving an object's event handler, while the timer case covers one leaving a slot. The object lives in the test body and outlasts the loop, so the queued event always has a valid receiver.

The interactive counterpart belongs next to the test that sends events directly to a `ThrowingObject`. That test shows a later `sendEvent` is still handled, but it calls `sendEvent` itself, so it says nothing about a running `exec`. In the new case a timer lambda first queues another zero timer that calls `QCoreApplication::exit(7)`, then throws "im Betrieb". A loop that carries on reaches the queued call and returns 7, and the reporter holds exactly "im Betrieb". A loop that ended because of the exception, as batch mode does, would return 1 instead.

The order inside that lambda matters. The ending call has to be queued before the throw, because nothing after the throw runs. Since it is queued from within the first callback, it can only run after that callback has ended. I chose 7 only because it differs from both 0 and `kExitFailure`, so the assertion cannot be satisfied by a normal quit or by the batch failure path.

Apart from the tests, the introductory comment needs a sentence about the new helper, and the file should include `<string>`, since it now uses `std::string` by name. No program code changes: the header documents both the stderr report and the failing exit status for batch mode, and the interactive mode is documented as going on. Both existing expectations of the batch test, its status and its return to interactive mode, remain in force through the helper.

@@ -3,7 +3,8 @@
  * application instance the suite runs in. ReporterGuard swaps the error reporter for a single test
  * and restores the suite's reporter on destruction, so a captured report list never leaks into
  * later tests. ThrowingObject throws on QEvent::User and counts QEvent::User + 1 events, which
- * shows that delivery goes on after a throw.
+ * shows that delivery goes on after a throw. runInBatchMode runs the event loop in batch mode and
+ * hands back its exit status together with what it wrote to stderr.
  */
 #include "app/application.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 
 using namespace dz;
@@ -35,6 +37,30 @@
 private:
     DizozodiduApplication::Reporter saved_;
 };
+
+// How an event loop in batch mode ended.
+struct BatchRun {
+    int status = 0;
+    std::string errors;  // what was written to stderr meanwhile
+};
+
+// Runs the event loop in batch mode, with `start` called from a timer, until something ends it.
+template <typename Start>
+BatchRun runInBatchMode(Start start) {
+    auto* app = DizozodiduApplication::instance();
+    // An empty reporter makes reportError fall through to the batch path.
+    ReporterGuard guard({});  // batch mode's own reporting: stderr and the exit status
+    app->setRunMode(RunMode::Batch);
+    QTimer::singleShot(0, start);
+    BatchRun run;
+    testing::internal::CaptureStderr();
+    // exec returns the status passed to exit by the batch path; the run mode is reset right after
+    // so later tests run interactively.
+    run.status = app->exec();
+    app->setRunMode(RunMode::Interactive);
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 class ThrowingObject : public QObject {
 public:
@@ -71,6 +97,19 @@
     EXPECT_EQ(object.handled, 1);
 }
 
+TEST(Application, InteractiveEventLoopRunsOnAfterAnException) {
+    constexpr int ownStatus = 7;  // neither success nor kExitFailure
+    QStringList reports;
+    ReporterGuard guard([&](const QString& m) { reports << m; });
+    // The loop's end is queued before the throw: only a loop that runs on gets to it.
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(ownStatus); });
+        throw std::runtime_error("im Betrieb");
+    });
+    EXPECT_EQ(QApplication::exec(), ownStatus);
+    EXPECT_EQ(reports, QStringList{"im Betrieb"});
+}
+
 TEST(Application, ExceptionFromATimerSlotIsReported) {
     QStringList reports;
     ReporterGuard guard([&](const QString& m) { reports << m; });
@@ -81,16 +120,18 @@
 }
 
 TEST(Application, BatchModeEndsTheEventLoopWithAFailure) {
-    auto* app = DizozodiduApplication::instance();
-    // An empty reporter makes reportError fall through to the batch path.
-    ReporterGuard guard({});  // batch mode's own reporting: stderr and the exit status
-    app->setRunMode(RunMode::Batch);
-    QTimer::singleShot(0, [] { throw std::runtime_error("Stapelfehler"); });
-    // exec returns the status passed to exit by the batch path; the run mode is reset right after
-    // so later tests run interactively.
-    const int status = app->exec();
-    app->setRunMode(RunMode::Interactive);
-    EXPECT_EQ(status, kExitFailure);
+    const BatchRun run = runInBatchMode([] { throw std::runtime_error("Stapelfehler"); });
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_NE(run.errors.find("Stapelfehler"), std::string::npos) << run.errors;
+}
+
+TEST(Application, BatchModeReportsAnExceptionFromAnEventHandlerOnStderr) {
+    ThrowingObject object;
+    // Posted, not sent: the throw comes from the loop's own delivery to the object.
+    const BatchRun run = runInBatchMode(
+        [&] { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); });
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_NE(run.errors.find("kaputt"), std::string::npos) << run.errors;
 }
 
 TEST(Application, QtsOwnTextsAreGermanWhateverTheLocale) {
